The session writer tests open their writers through a fixture helper that always passes the default log limits. A writer that ignored the limits it was given and used the defaults would go unnoticed there. I want the tests to be able to open a writer with a smaller part size. They should check that this size decides when a new part starts and which line is refused as too large. They should also check that a record left out by the recording filter or the throttle does not start a new part when the current one is full.

The fixture's open() takes only minimum_part and passes LogLimits{} to SessionWriter::open. The file's kMaxFile constant is read from the same default, LogLimits{}.maxFileBytes, which is 10485760 bytes. So a size check made through this helper compares the writer's behaviour with the very number the writer would use if it ignored its limits argument. SessionWriter::open accepts a LogLimits and the class keeps a copy in limits_, so following the caller's limits is part of its contract, and the helper has no way to test that.

The smallest useful opening is a second parameter on open(), max_file, defaulting to kMaxFile. Calls such as open() and open(9) keep their meaning, because a default-constructed LogLimits with maxFileBytes set to kMaxFile equals LogLimits{}. I could take a whole LogLimits instead, but the tests need only the part size, and a plain number keeps the call short. The total size and the retention time stay at their defaults, so a small part size should not bring retention into these tests. SessionWriter holds LogLimits by value, so a local variable inside the helper is safe once the helper has returned.

For the first test I choose a limit of 600 bytes and lines of 300 bytes, both counted with the line feed. Two such lines add up to 600, which equals the limit, so they stay in part 0. The third would bring the part to 900, so it belongs in part 1. With the helper as it stands, the same three lines go to a writer with a limit of 10485760 and all stay in part 0. That difference makes the small limit a real test: a writer that fell back to the defaults would still report part 0 after the third line.

The refusal has to follow the same number. A line of 601 bytes cannot fit any part of 600, so append must fail with "diagnostic event too large", leaving the writer in part 1 and that part at 300 bytes. Under the default limit, 601 bytes is an ordinary line and would be accepted. A line of exactly 600 bytes is the other side of that bound: it is accepted, but since part 1 already holds 300 bytes it has to open part 2. Checking both lengths catches a comparison that is off by one in either direction.

The small limit also makes a second question cheap to ask. The declaration of write_log_event says that the recording filter and the throttle come before the append. A record they leave out should therefore never reach the size check, and so should not rotate the session. If the order were wrong, a full part would be closed for a record that is never written, leaving an empty part file behind. The result of the call would not show this, because leaving a record out counts as success, so the test has to look at part().

For that test I use a limit of 300 bytes and fill part 0 with one line of exactly that length. An "ipc" "start" record offered with detailed set to false is left out, so part() must still be 0. An "ipc" "failure" record is kept and moves the writer to part 1. Its line should be roughly 230 bytes by my estimate, so one fits within 300 and two do not. The same failure offered 59000 milliseconds later falls to the throttle, and part() must stay 1. Had it reached the append, it would have started part 2.

Both times in that test lie on one UTC day, since kSomeDayMs is 07:05:09.042 and 59 seconds later is still the same morning. A change of day therefore cannot cause a rotation that would blur the result. I also count the stored records at the end and expect two, the filling line and the first failure, so that a record written without a rotation would be caught as well.

Nothing in the program has to change for this. The one thing I rely on without having confirmed it is that append compares with the stored limits_, which is probably so, given that the member exists for the writer's use. The kMaxFile constant now stands for one limit among several, so it deserves a short comment saying which writers it applies to. The new parameter needs one too, to explain why a test would want a small part.

@@ -19,6 +19,7 @@
 
 // Begins with the same millisecond value as kSomeDayMs, the fake clock's starting time.
 const std::string kSession = "1797145509042-0000001234-0011223344556677";
+// The part limit of a writer opened with the default limits.
 constexpr std::uint64_t kMaxFile = LogLimits{}.maxFileBytes;
 
 // A record whose line (with its line feed) is exactly `length` bytes.
@@ -42,11 +43,14 @@
   LogFolder folder{dir.path(), false};
   FakeClock clock;
 
-  SessionWriter open(std::uint64_t minimum_part = 0) {
+  // With a small `max_file` a test can fill a part with one or two short lines.
+  SessionWriter open(std::uint64_t minimum_part = 0, std::uint64_t max_file = kMaxFile) {
+    LogLimits limits;
+    limits.maxFileBytes = max_file;
     // The clock's callbacks point at the fixture's FakeClock, so a test sets the time by assigning
     // clock.unix. The FakeClock must therefore outlive the writer, as it does for writers local to
     // a test.
-    auto writer = SessionWriter::open(folder, kSession, LogLimits{}, minimum_part, clock.clock());
+    auto writer = SessionWriter::open(folder, kSession, limits, minimum_part, clock.clock());
     EXPECT_TRUE(writer) << writer.error().text;
     return std::move(*writer);
   }
@@ -125,6 +129,29 @@
   EXPECT_EQ(size_of(1), kMaxFile);
 }
 
+// The limit given at opening counts, not the default: 300 + 300 fills a part of 600 bytes.
+TEST_F(SessionWriterTest, SmallerLimitGivenAtOpenDecidesRotationAndRefusal) {
+  const std::uint64_t limit = 600;
+  const std::uint64_t half = 300;
+  SessionWriter w = open(0, limit);
+  ASSERT_TRUE(w.append(clock.unix, event_of_line_length(half, clock.unix), "native"));
+  ASSERT_TRUE(w.append(clock.unix, event_of_line_length(half, clock.unix), "native"));
+  EXPECT_EQ(w.part(), 0u);
+  ASSERT_TRUE(w.append(clock.unix, event_of_line_length(half, clock.unix), "native"));
+  EXPECT_EQ(w.part(), 1u);
+  EXPECT_EQ(size_of(0), limit);
+
+  auto refused = w.append(clock.unix, event_of_line_length(limit + 1, clock.unix), "native");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "diagnostic event too large");
+  EXPECT_EQ(w.part(), 1u);
+  EXPECT_EQ(size_of(1), half);
+
+  ASSERT_TRUE(w.append(clock.unix, event_of_line_length(limit, clock.unix), "native"));
+  EXPECT_EQ(w.part(), 2u);
+  EXPECT_EQ(size_of(2), limit);
+}
+
 TEST_F(SessionWriterTest, NewUtcDayStartsANewPartUnlessThePartIsEmpty) {
   // With the clock at 23:59:59.999 UTC, the next millisecond already belongs to another day.
   clock.unix = kSomeDayMs - kSomeDayMs % kDayMs + kDayMs - 1;  // the last millisecond of a day
@@ -222,5 +249,27 @@
   EXPECT_EQ(got, expected);
 }
 
+// Any line written here fits a part of 300 bytes alone, but no two fit together, so a record that
+// wrongly reached the append would show as a rotation.
+TEST_F(WriteLogEventTest, RecordsLeftOutDoNotRotateAFullPart) {
+  const std::uint64_t limit = 300;
+  SessionWriter w = open(0, limit);
+  ASSERT_TRUE(w.append(kSomeDayMs, event_of_line_length(limit, kSomeDayMs), "native"));
+
+  Event queued("ipc", "start");
+  queued.stage = "read_photo_bytes";
+  ASSERT_TRUE(write_log_event(w, kSomeDayMs, queued, "native", state, false));
+  EXPECT_EQ(w.part(), 0u) << "left out by the recording filter";
+
+  Event failed("ipc", "failure");
+  failed.stage = "reveal_file";
+  failed.operationId = "op-1";
+  ASSERT_TRUE(write_log_event(w, kSomeDayMs, failed, "native", state, false));
+  EXPECT_EQ(w.part(), 1u);
+  ASSERT_TRUE(write_log_event(w, kSomeDayMs + 59000, failed, "native", state, false));
+  EXPECT_EQ(w.part(), 1u) << "left out by the throttle";
+  EXPECT_EQ(written().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::log
